Rewriting an existing entity under a key other than its present one goes quietly wrong: the row stores the new key, while the external-key mapping stays under the old one. Such a rewrite should rename the entity. It keeps its identity and its place in the live row count, the new key finds it, and the old key no longer does. If the new key is already mapped in the collection, refuse with AlreadyExists. If the old key does not map to this entity, report corruption. Neither refusal may write anything or poison the database. Rewrites under the present key behave as before.

`write_entity` takes the entity's key separately from `existing`, the stored state being rewritten. It sets `document[catalog::KEY_COLUMN]` from `key`, so the row always carries the key that was passed. The mapping from key to sequence is written only for a new entity, because a rewrite leaves the write sequence at `if (existing) return {};`, before the mapping's `gated_put`. The comment there admits the consequence: `key` has to be the entity's present key, since nothing in the function moves a mapping. That precondition is stated but not checked at that point.

Take an entity with sequence 5 stored under "a", and a rewrite of it with the key "b". Today the row is put with "b" in its key column, the mapping "a" to 5 stays, and no mapping for "b" appears. The call returns the identity as if all went well. A lookup of "a" then leads to a row that says "b", and a lookup of "b" finds nothing. Since "b" still looks free, a later creation can claim it, and then two rows carry the same key.

I could simply refuse a differing key, but the function already holds nearly everything a rename needs. `ExistingEntity` carries the stored key, the identity stays fixed on a rewrite, and the row is put again in any case. The missing work is to delete the old mapping and to put the new one. A delete and a fresh creation would be a poor substitute, because the entity would get a new sequence, and anything that refers to the old one would lose it.

A rename can fail in ways that a plain rewrite cannot, and those failures should come before the first write. After the identity is settled, any error from the write sequence reaches `poison()`, which is far too harsh for a key that is merely taken. So I check the move after the record limit and before the identity, using only reads of the store. At that point a refusal leaves the transaction as it was. The opening comment of the file, which says which steps change nothing, has to name this check too.

The check asks two questions. The first is whether the stored key still maps to this entity: the value under the old mapping key must equal `store::encode_integer_key` of the entity's sequence. If the mapping is absent or names another sequence, the stored state is damaged, or `existing` does not describe what is stored, and `Error::corrupt` is the honest answer. Without this comparison, the move could delete a mapping that belongs to another entity.

The second question is whether the new key is free. Suppose "b" already maps to sequence 9 when entity 5 is rewritten as "b". Today that succeeds and leaves both rows claiming "b". With the check it returns `Error::already_exists()`, and both rows and both mappings stay as they are. An exact `get` is the right read here. `prefix_has_keys` would be wrong, because external keys are stored unterminated, so an existing "bc" would make "b" look taken.

In the write sequence, a rewrite whose key is unchanged returns exactly where it does today, after the row. A rename goes on: it removes the mapping under `existing->key` and then falls into the same `gated_put` that a new entity uses. That put files `id.sequence`, which for a rewrite is the existing sequence, so one statement serves both cases. The live row count must not move, so a second return for existing entities stands before `add_live_row_delta`. For the first example the result is no mapping for "a", a mapping from "b" to 5, and an unchanged count.

If the remove or the put fails, the error leaves the lambda, and the database is poisoned as for any other half-finished write. Existing behaviour is safe as well: the write pass hands over `entity.key` together with `&entity`, so the two keys are equal there. For such callers the cost is one string comparison, with no extra reads and no new refusals. The comparison is bytewise, which matches how external keys are ordered and looked up.

Two matters remain outside this function. A swap of two keys cannot be done directly, because the first rename meets a key that is still taken; a caller has to go through a third key. Also, if edge-table rows refer to their endpoints by external key, a rename leaves those values alone, so this still has to be checked before a statement that changes keys is offered to users.

A test should rename "a" to "b" and pin down that "b" yields the same sequence, "a" yields nothing, the row's key column says "b" and the live count is unchanged. A second should rename onto a taken key and expect AlreadyExists, `poisoned()` still false and both entities readable. A third should pass an `existing` whose key has no mapping and expect Corrupt, again without poisoning. A rewrite under the same key should show that its mapping still stands.

@@ -1,6 +1,7 @@
 // The entity record write: one JSON document becomes the stored form of an
-// entity. Steps up to the record limit change nothing; from the identity on
-// every failure poisons, since the transaction may be half written.
+// entity. Steps up to the record limit and the check of a key move change
+// nothing; from the identity on every failure poisons, since the transaction
+// may be half written.
 #include <algorithm>
 
 #include "core/engine/catalog/collection_layout.h"
@@ -62,11 +63,34 @@
   return std::ranges::find(sidecars, ordinal, &store::VectorSidecar::ordinal) != sidecars.end();
 }
 
+// Whether a rewrite files its entity under another key than the stored one. A new entity has no
+// key to move.
+bool moves_key(const ExistingEntity* existing, std::string_view key) {
+  return existing && existing->key != key;
+}
+
+// The refusals of a key move, found by reads alone: Corrupt when the stored key does not map to
+// this entity, AlreadyExists when the new key is mapped already.
+Result<void> check_key_move(Database& db, uint32_t collection, const ExistingEntity& existing, std::string_view key) {
+  auto current = store::lift(db.store().get(external_key_mapping_key(collection, existing.key)));
+  if (!current) return std::unexpected(std::move(current.error()));
+  // Compared with the sequence too, so that the move never removes another entity's mapping.
+  const auto sequence = store::encode_integer_key(existing.id.sequence);
+  if (!*current || !std::ranges::equal(**current, sequence)) {
+    return std::unexpected(Error::corrupt("external key mapping"));
+  }
+  auto taken = store::lift(db.store().get(external_key_mapping_key(collection, key)));
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (*taken) return std::unexpected(Error::already_exists());
+  return {};
+}
+
 }  // namespace
 
 // Completes its own copy of the document, encodes it, then writes index entries, sidecars and row
 // under one identity. A null `existing` means a new entity, which also gets its external-key
-// mapping and adds one to the live row count.
+// mapping and adds one to the live row count. A `key` that differs from the key of `existing`
+// renames the entity: its mapping moves to `key`, its identity stays.
 Result<store::EntityId> Database::write_entity(const catalog::CollectionDescriptor& descriptor, std::string_view key,
                                                JsonValue document, const ExistingEntity* existing) {
   if (!document.is_object()) return std::unexpected(Error::invalid_input("document/patch must be an object"));
@@ -83,7 +107,7 @@
     }
   }
   // Set last, so that neither the caller's document nor a column rule can leave a key in the row
-  // that differs from the one its mapping is filed under.
+  // that differs from the one its mapping is filed under. For a renamed entity that is the new key.
   document[catalog::KEY_COLUMN] = std::string(key);
   auto encoded = store::encode_dense_row(**layout, document);
   if (!encoded) return std::unexpected(encoded.error().invalid_input());
@@ -99,6 +123,11 @@
   }
 
   const uint32_t collection = descriptor.id;
+  // Checked before the first write, so that a refused move does not poison.
+  const bool key_moves = moves_key(existing, key);
+  if (key_moves) {
+    if (auto r = check_key_move(*this, collection, *existing, key); !r) return std::unexpected(std::move(r.error()));
+  }
   store::EntityId id;
   if (existing) {
     // Keeping the identity means the row and sidecar keys stay the same, so the puts below replace
@@ -131,13 +160,19 @@
         return r;
     }
     if (auto r = gated_put(catalog::row_key(collection, id.sequence), encoded->bytes); !r) return r;
-    // A rewrite ends here, since its mapping and its place in the live count date from its
-    // creation. `key` must therefore be the entity's present key: nothing in this function moves a
-    // mapping.
-    if (existing) return {};
+    // A rewrite under the present key ends here, since its mapping dates from its creation. Under
+    // a new key the old mapping goes, and the put below files the same sequence under `key`.
+    if (existing) {
+      if (!key_moves) return {};
+      if (auto r = gated_remove(external_key_mapping_key(collection, existing->key)); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
+    }
     if (auto r = gated_put(external_key_mapping_key(collection, key), store::encode_integer_key(id.sequence)); !r) {
       return r;
     }
+    // A renamed entity is in the live count already.
+    if (existing) return {};
     return add_live_row_delta(collection, +1);
   }();
   if (!written) {
